A texture stage set to the premodulate operation only passes its first argument on. Its result should also be multiplied by the texture of the stage that follows, but the generated pixel text leaves that product out, so such a setup draws too bright and loses the second texture's detail. Please make premodulate work for the colour and the alpha operation independently, whichever register the stage writes. When there is no following stage, or that stage has no texture or is a bump stage, the first argument should still pass on as it does today. Text for other operations must stay the same.

In op_text the premodulate operation has no case of its own. It falls into the default, whose comment says that premodulate passes its first argument on, and the result is simply a1. Nothing in the stage loop of ff_pixel_text makes up for that later, so a premodulate stage behaves exactly like kTopSelectArg1. The multiplication that gives the operation its name never reaches the generated GLSL.

Take a stage 0 with premodulate as its colour operation and the diffuse colour as argument 1, followed by a stage 1 that selects the current value. With a diffuse grey of 0.8 and a stage 1 texture of 0.5, the present text stores 0.8 in cur and stage 1 hands 0.8 on. With the product in place, cur becomes 0.8 * 0.5 = 0.4 before stage 1 reads it, and 0.4 is what stage 1 hands on.

op_text cannot do this alone. It builds one expression from the arguments of one stage, and the texture it can name is that of the stage itself. The tex variable of stage i + 1 is declared only when the loop reaches that stage, so an expression in stage i that used it would refer to an undeclared name. I could sample the next texture early, but that would duplicate the code for coordinates, projection and texture kind.

The loop already has a better pattern. A bump stage also acts on the stage after it, and each stage looks back through prev to find out whether it was bumped. I use the same pointer for premodulate: the stage stores its first argument as it does now, and the following stage, once its own texture is sampled, multiplies that register before building its arguments. No key needs a new field, because the operations and result arguments of both stages are already in FfPixelKey. The device keeps one program per key, and equal keys still give equal text.

Colour and alpha have separate operations, so the product has to respect that. If only the colour operation premodulates, only the rgb channels are multiplied; if only the alpha operation does, only the alpha channel is; if both do, the whole vector is. Suppose the stage 1 texture is (0.5, 0.5, 0.5, 0.25) and stage 0 stores an alpha of 1.0. With premodulate on colour alone the alpha stays 1.0, while with premodulate on both it becomes 0.25. Today it is 1.0 in either case.

The register matters as well. A stage whose result argument selects kTaTemp writes tmp, and multiplying cur in that case would alter a value that the premodulate stage never produced. The choice between tmp and cur is made inline in the loop at present. I move it into result_register, so that the stage writing the value and the stage completing it use one rule.

The alpha operation needs one more check, because it does not always decide the alpha. A dot product colour operation sends its result to all four channels and overrides whatever the alpha operation would give, and a bump stage writes neither register. An alpha premodulate on such a stage has nothing to multiply. I put that rule into runs_alpha_op, together with the existing tests for a disabled, zero or bump alpha operation, and let the loop use it for its own alpha as well. The alpha expression therefore comes out as before: cur without an alpha operation, c for a dot product, and the op_text result otherwise.

The following stage may also be a bump stage. Its texture holds offsets and a luminance rather than a colour, so multiplying by it would be wrong. The new step comes after the branch that handles bump stages and ends in continue, so the product is skipped there and cur and tmp stay untouched, as the comment in that branch promises. I do not carry the product over to the stage after the bump, since the operation concerns the next stage only.

Two cases need no product. A following stage without a texture reads white, so the factor would be 1; I return an empty string for it, and the text stays as it is today. A premodulate stage at the end of the chain has no stage after it in the key, because ff_pixel_key stops at the first disabled or unknown colour operation. The loop then never looks back at it, and the first argument stands. I state this in the comment in ff_pixel_key, because a texture bound to a disabled stage might otherwise be expected to count.

Each stage clamps what it stores to the range from 0 to 1. I clamp the product too, because a texture format might probably deliver values outside that range, and the arguments of the next stage should see the same range as after any other operation. For ordinary textures the clamp changes nothing.

In op_text I give premodulate its own case, with a comment that points to the later step. It returns a1, like the default, but the default then stands only for the bump operations, which ff_pixel_text catches beforehand. Keeping the default also preserves the fallback that the comment in is_bump refers to.

A test can check this on the text alone, without a GL context. With premodulate on both channels of stage 0 and a textured modulate stage after it, the text should contain cur = clamp(cur * tex1, 0.0, 1.0) ahead of the stage 1 block. Variants should pin down the .rgb and .a forms, the tmp register, and the absence of the line when stage 1 is untextured, is a bump stage or is disabled. A dot product colour operation with a premodulate alpha should not produce the line either, and a plain modulate chain should give the same text as before.

@@ -206,7 +206,11 @@
     case kTopLerp:
         // Here the third operand, a0, is the weight.
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: // premodulate passes its first argument on
+    case kTopPremodulate:
+        // Only the first factor. The second is the texture of the next stage, which has not been
+        // read at this point of the text, so premodulate_text multiplies by it there.
+        return a1;
+    default: // the bump operations, which ff_pixel_text handles itself
         return a1;
     }
 }
@@ -216,6 +220,37 @@
     // These operations produce an offset, not a colour. ff_pixel_text has to catch them before
     // op_text, whose default would pass the first argument on.
     return op == kTopBumpEnvMap || op == kTopBumpEnvMapLuminance;
+}
+
+// Whether the alpha a stage stores comes from its alpha operation.
+bool runs_alpha_op(const FfStageKey& st)
+{
+    // A bump stage stores nothing, and a dot product puts its own result into the alpha.
+    if (is_bump(st.color_op) || st.color_op == kTopDotProduct3) return false;
+    return st.alpha_op != 0 && st.alpha_op != kTopDisable && !is_bump(st.alpha_op);
+}
+
+// The register that receives the result of a stage.
+std::string result_register(const FfStageKey& st)
+{
+    return (st.result_arg & kTaSelectMask) == kTaTemp ? "tmp" : "cur";
+}
+
+// Completes a premodulate operation of the stage before: its result, still in the register it was
+// written to, is multiplied by the texture of stage st, whose number is n. Gives no text when there
+// is nothing to multiply.
+std::string premodulate_text(const FfStageKey& prev, const FfStageKey& st, const std::string& n)
+{
+    // A stage without a texture reads white, which would change nothing.
+    if (!st.texture_kind) return "";
+    bool color = prev.color_op == kTopPremodulate;
+    bool alpha = prev.alpha_op == kTopPremodulate && runs_alpha_op(prev);
+    if (!color && !alpha) return "";
+    // Colour and alpha have separate operations, so one can premodulate without the other.
+    std::string channels = color && alpha ? "" : color ? ".rgb" : ".a";
+    std::string target = result_register(prev) + channels;
+    // Clamped like every stage result.
+    return "    " + target + " = clamp(" + target + " * tex" + n + channels + ", 0.0, 1.0);\n";
 }
 
 } // namespace
@@ -279,7 +314,8 @@
     for (std::uint32_t i = 0; i < kMaxTextureStages; ++i) {
         const std::uint32_t* t = s.tss[i];
         // The first stage that is disabled or has an unknown operation ends the chain; later
-        // stages are ignored even if they are set up.
+        // stages are ignored even if they are set up. A premodulate stage at the end of the chain
+        // therefore has no texture to multiply by and passes its first argument on.
         if (t[kTssColorOp] == kTopDisable || t[kTssColorOp] < kTopDisable || t[kTssColorOp] > kTopLerp) break;
         FfStageKey& st = p.stages[i];
         st.color_op = static_cast<std::uint8_t>(t[kTssColorOp]);
@@ -484,7 +520,8 @@
         const FfStageKey& st = key.stages[i];
         std::string n = num(static_cast<std::uint32_t>(i));
         const FfStageKey* prev = i > 0 ? &key.stages[i - 1] : nullptr;
-        // A bump stage acts on the stage after it, so each stage looks back at the one before.
+        // Bump and premodulate stages act on the stage after them, so each stage looks back at the
+        // one before.
         bool bumped = prev && is_bump(prev->color_op);
         if (st.texture_kind) {
             s += "    vec4 tc" + n + " = v_texcoord[" + num(st.coord & 7u) + "];\n";
@@ -524,16 +561,19 @@
             // stage.
             continue;
         }
+        // The product has to be in the register before the arguments of this stage read it. A bump
+        // stage never gets here: its texture holds offsets, which are no factor for a colour.
+        if (prev) s += premodulate_text(*prev, st, n);
         std::string c =
             op_text(st.color_op, arg_text(st.color_arg0, i), arg_text(st.color_arg1, i), arg_text(st.color_arg2, i), i);
         // With no alpha operation the alpha of cur is kept, even when the result goes to tmp.
-        std::string a = st.alpha_op == kTopDisable || st.alpha_op == 0 || is_bump(st.alpha_op)
-                            ? "cur"
-                            : op_text(st.alpha_op, arg_text(st.alpha_arg0, i), arg_text(st.alpha_arg1, i),
-                                      arg_text(st.alpha_arg2, i), i);
+        std::string a = "cur";
+        if (runs_alpha_op(st))
+            a = op_text(st.alpha_op, arg_text(st.alpha_arg0, i), arg_text(st.alpha_arg1, i),
+                        arg_text(st.alpha_arg2, i), i);
         // A dot product goes to all four channels.
         if (st.color_op == kTopDotProduct3) a = "c";
-        std::string dst = (st.result_arg & kTaSelectMask) == kTaTemp ? "tmp" : "cur";
+        std::string dst = result_register(st);
         // Both halves are computed before the register is written, so an alpha argument that reads
         // cur still sees the old colour. The braces let each stage reuse the names c and a.
         s += "    {\n        vec4 c = clamp(" + c + ", 0.0, 1.0);\n        vec4 a = clamp(" + a +
